Tests that read plot curves from a CTraceResponse do it by hand, and not always safely. Some index the returned pointer without checking it for null. One skips its wrapped-phase loop silently when the curve is missing. The display-data comparison still reads a plot pointer after another data call on the same trace, although such pointers are valid only until then. Please give these reads one common form in which a missing curve is reported as a test failure and the compared values cannot change afterwards. Expected values and tolerances must stay as they are.

The tests in this file get their curves from getPlotData, which returns a pointer into an array owned by the trace and writes the length into count. ITrace states two rules for that call. The pointer is null and count is 0 when the class has no such curve, and the array stays valid only until the next data call on the same trace. Each test has to respect both rules on its own, and they do it in different ways.

The pure-delay test shows the inconsistency within one loop body. The unwrapped phase, the group delay and the magnitude each get an ASSERT_NE against nullptr, but the wrapped phase does not. If phaseData came back null with count 0, the loop over the wrapped values would run zero times and the 180 degree check would pass without looking at anything. A missing curve is precisely what that test should notice.

The test with gaps has the opposite weakness. It evaluates phase[8] directly after the read, so a null pointer there is undefined behaviour and probably ends the whole test program. Its loop over the unwrapped phase would again run zero times on a null result. The magnitudeAt lambda in the weighting and smoothing test also indexes the returned pointer without a check, and so do the two reads of bin 50 at the end of the smoothed-phase test.

The lifetime rule is broken in expectFloatsOf. It takes plot from getPlotData, then calls getDisplayData, and only then compares display[k] with (float) plot[k]. By the interface's own words, plot is no longer valid once getDisplayData has been called. The default getDisplayData converts getPlotData's values, so it may well fill the same array again in between. The comparison would then be made against whatever the second calculation left there, not against the curve read first.

The smoothed-phase test and the live test already know the answer: they copy the values into a std::vector before the next call. They write that copy out by hand, with a pointer, a count and a constructor from two iterators. The live test does it twice, once before the module is deleted and once after. The same few lines are the right form for the other reads too, so the natural step is to write them once.

I therefore add a small function, readPlotCurve, that calls getPlotData, reports a null result with ADD_FAILURE and otherwise returns a vector of the values. Many checks look at a single bin, so a second function, plotValueAt, builds on the first and returns one value. Both take an ITrace reference, because getPlotData belongs to that interface. They sit in an anonymous namespace in this file, since the need comes from these tests.

I considered an ASSERT inside the reading function, but an ASSERT macro can only be used in a function that returns void. The result would then have to come back through an output parameter, and each caller would need a further check to stop. ADD_FAILURE marks the test as failed and still allows a return value. The consequence is that a test now runs on after a missing curve where ASSERT_NE used to end it. The loops cope with that, because an empty vector gives them no bins to index.

Single bins need more care, because indexing an empty vector is as wrong as indexing a null pointer. plotValueAt compares the bin with the size of the curve first. Outside that range it reports a failure and returns a quiet NaN, which satisfies neither EXPECT_EQ nor EXPECT_NEAR. It can also not be mistaken for noValueMarker, which some of these checks expect as a legitimate result.

Take the gap test with a phase curve that is missing. Today phase is null, count is 0 and phase[8] reads through the null pointer. With the new functions the output says that there is no plot curve of kind 3, then that bin 8 lies outside 0 bins, and the comparison with noValueMarker fails on NaN. The program goes on to the remaining checks and tests.

For a trace that works, the numbers do not move. With a delay of 37 samples and a size of 1024, bin 100 of the unwrapped phase is expected at -360 * 100 * 37 / 1024, which is -1300.78125 degrees, within 1e-6. The group delay is expected at 37 / 48000 * 1000, about 0.771 ms, within the same tolerance. Both expressions stay as they are, and only the source of the left-hand value changes from a pointer to a copy.

The smoothed-phase test needs attention because its sequence of calls is its purpose. It reads the phase, then the unwrapped phase for the effect on the shared buffer, then the phase again. That order must survive, so the middle read stays although its result is dropped. I also keep the loop instead of comparing whole vectors, because the loop names the bin that differs. Both sides are now copies, so the comparison cannot end up setting an array against itself.

In the live test, the vector called lastMagnitude comes directly from the new function and its size is checked against fftSize / 2 + 1. The phase and coherence pointers there were only compared with nullptr, so those calls move into the assertions and nothing holds a pointer any longer. The coherence call still sets count, which bounds the loop that follows. After the module is gone, the curve is read again and compared with lastMagnitude as a whole, as before.

I leave the display pointers alone. The float array is meant to be compared by address in that test, and a copy would defeat it. In expectFloatsOf only the double values are copied, before getDisplayData runs, and display is then used with no further data call in between. The null check on display and the comparison of the two lengths both stay.

The copies cost an allocation per read, and plotValueAt copies a whole curve to return one number. With a few hundred bins per curve that does not matter in a test. Each call of magnitudeAt must still ask the trace again, since that test is about a kept curve being replaced in time, and it does. The new code needs limits for the NaN, and I include vector as well because the file now names it in a function signature. The names have to be free in vantor::test, which this file imports, and that still has to be checked when it is compiled.

@@ -18,8 +18,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 using namespace vantor::test;
+
+namespace
+{
+/** A copy of one plot curve, which a later data call on the trace cannot overwrite. A missing
+    curve fails the test and comes back empty. */
+std::vector<double> readPlotCurve (ITrace& trace, int kind, bool raw = false)
+{
+    int count = 0;
+    const double* values = trace.getPlotData (kind, count, raw);
+    if (values == nullptr)
+    {
+        ADD_FAILURE() << "no plot curve of kind " << kind << (raw ? " (raw)" : "");
+        return {};
+    }
+    return std::vector<double> (values, values + count);
+}
+
+/** One bin of a plot curve, read anew on each call. A bin outside the curve fails the test and
+    gives NaN, which equals no expected value. */
+double plotValueAt (ITrace& trace, int kind, int bin, bool raw = false)
+{
+    const auto curve = readPlotCurve (trace, kind, raw);
+    if (bin < 0 || bin >= (int) curve.size())
+    {
+        ADD_FAILURE() << "kind " << kind << ": bin " << bin << " is outside " << curve.size() << " bins";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return curve[(size_t) bin];
+}
+}
 
 TEST (CTraceResponse, PureDelayGivesLinearUnwrappedPhaseAndItsGroupDelay)
 {
@@ -32,30 +64,24 @@
     {
         CTraceResponse trace ("1:ResponseTrace", "Delay");
         trace.setDataSet (makeResponseSet (rate, size, pureDelay (rate, size, delay)));
-        int count = 0;
-        const auto* unwrapped = trace.getPlotData (ITrace::unwrappedPhaseData, count, false);
-        ASSERT_NE (unwrapped, nullptr);
+        const auto unwrapped = readPlotCurve (trace, ITrace::unwrappedPhaseData);
         // The bins run from DC to Nyquist inclusive, 513 for 1024 points.
-        ASSERT_EQ (count, size / 2 + 1);
-        for (int k = 0; k < count; ++k)
-            ASSERT_NEAR (unwrapped[k], -360.0 * k * delay / size, 1e-6) << delay << " bin " << k;
+        ASSERT_EQ ((int) unwrapped.size(), size / 2 + 1);
+        for (int k = 0; k < (int) unwrapped.size(); ++k)
+            ASSERT_NEAR (unwrapped[(size_t) k], -360.0 * k * delay / size, 1e-6) << delay << " bin " << k;
 
         // Group delay is the negative phase slope over frequency: 360 * d / size degrees per bin,
         // divided by 360 and by rate / size hertz per bin, leaves d / rate seconds. The trace
         // reports milliseconds, so 37 samples read as 0.771.
-        const auto* groupDelay = trace.getPlotData (ITrace::groupDelayData, count, false);
-        ASSERT_NE (groupDelay, nullptr);
-        for (int k = 0; k < count; ++k)   // the end bins take one-sided differences
-            ASSERT_NEAR (groupDelay[k], delay / rate * 1000.0, 1e-6) << delay << " bin " << k;
-
-        const auto* magnitude = trace.getPlotData (ITrace::magnitudeData, count, false);
-        ASSERT_NE (magnitude, nullptr);
-        EXPECT_NEAR (magnitude[100], 0.0, 1e-9);
+        const auto groupDelay = readPlotCurve (trace, ITrace::groupDelayData);
+        for (int k = 0; k < (int) groupDelay.size(); ++k)   // the end bins take one-sided differences
+            ASSERT_NEAR (groupDelay[(size_t) k], delay / rate * 1000.0, 1e-6) << delay << " bin " << k;
+
+        EXPECT_NEAR (plotValueAt (trace, ITrace::magnitudeData, 100), 0.0, 1e-9);
         // The tolerance matters at the edge of the range: a delay of one sample puts the Nyquist
         // bin at exactly half a turn, where rounding can land just outside 180.
-        const auto* wrapped = trace.getPlotData (ITrace::phaseData, count, false);
-        for (int k = 0; k < count; ++k)
-            ASSERT_LE (std::abs (wrapped[k]), 180.0 + 1e-9);
+        for (const double degrees : readPlotCurve (trace, ITrace::phaseData))
+            ASSERT_LE (std::abs (degrees), 180.0 + 1e-9);
     }
 }
 
@@ -77,26 +103,23 @@
     // The markers are written before the trace reads a curve, because a curve already made would
     // not show later edits of the set's buffers.
     trace.setDataSet (set);
-    int count = 0;
-    const auto* phase = trace.getPlotData (ITrace::phaseData, count, false);
-    EXPECT_EQ (phase[8], noValueMarker);
-    const auto* unwrapped = trace.getPlotData (ITrace::unwrappedPhaseData, count, false);
+    EXPECT_EQ (plotValueAt (trace, ITrace::phaseData, 8), noValueMarker);
+    const auto unwrapped = readPlotCurve (trace, ITrace::unwrappedPhaseData);
     // The widest gap, bins 40 to 42, leaves four steps of 28.125 degrees between bins 39 and 43.
     // That is 112.5 degrees, still under half a turn, so the right number of turns can be found
     // across it. Six missing bins in a row would make it 197 degrees and the expected line could
     // no longer be recovered.
-    for (int k = 0; k < count; ++k)
+    for (int k = 0; k < (int) unwrapped.size(); ++k)
     {
         if (k == 7 || k == 8 || (k >= 40 && k <= 42) || k == 90)
-            EXPECT_EQ (unwrapped[k], noValueMarker) << k;
+            EXPECT_EQ (unwrapped[(size_t) k], noValueMarker) << k;
         else
-            EXPECT_NEAR (unwrapped[k], -360.0 * k * 20.0 / size, 1e-6) << k;
-    }
-    const auto* groupDelay = trace.getPlotData (ITrace::groupDelayData, count, false);
-    EXPECT_EQ (groupDelay[89], noValueMarker);   // a neighbour has no value
+            EXPECT_NEAR (unwrapped[(size_t) k], -360.0 * k * 20.0 / size, 1e-6) << k;
+    }
+    EXPECT_EQ (plotValueAt (trace, ITrace::groupDelayData, 89), noValueMarker);   // a neighbour has no value
     // At 48 samples per millisecond, 20 samples are 0.417 ms. Bins 59 to 61 all have values, so
     // the difference taken here touches no gap.
-    EXPECT_NEAR (groupDelay[60], 20.0 / 48.0, 1e-6);
+    EXPECT_NEAR (plotValueAt (trace, ITrace::groupDelayData, 60), 20.0 / 48.0, 1e-6);
 }
 
 TEST (CTraceResponse, CoherenceNeedsAveragedDataAndNotRaw)
@@ -201,19 +224,17 @@
     EXPECT_EQ (trace.getSmoothingValue (false), 3);
     EXPECT_EQ (trace.getSmoothingName (true), "");
 
-    int count = 0;
-    const auto* first = trace.getPlotData (ITrace::phaseData, count, false);
-    // A copy is needed because the next call may overwrite the array behind this pointer;
-    // comparing through the pointer could end up comparing an array with itself.
-    const std::vector<double> smoothed (first, first + count);
+    // Both phase reads are copies. Comparing through the trace's own pointers could end up
+    // comparing an array with itself.
+    const auto smoothed = readPlotCurve (trace, ITrace::phaseData);
     // Called only for its side effect on the shared buffer. If the trace still took that buffer
     // for the smoothed phase, the next read would return unwrapped values.
-    trace.getPlotData (ITrace::unwrappedPhaseData, count, false);
-    const auto* again = trace.getPlotData (ITrace::phaseData, count, false);
-    ASSERT_EQ (count, (int) smoothed.size());
+    readPlotCurve (trace, ITrace::unwrappedPhaseData);
+    const auto again = readPlotCurve (trace, ITrace::phaseData);
+    ASSERT_EQ (again.size(), smoothed.size());
     // Exact equality is intended: the same calculation on the same input must give the same bits.
-    for (int k = 0; k < count; ++k)
-        ASSERT_EQ (again[k], smoothed[(size_t) k]) << k;
+    for (size_t k = 0; k < again.size(); ++k)
+        ASSERT_EQ (again[k], smoothed[k]) << k;
 
     // The raw data are another result, not the cached averaged one.
     trace.setDataSet (makeResponseSet (48000.0f, size, [] (int) { return std::complex<double> (0.0, 1.0); }, true));
@@ -227,8 +248,8 @@
         set->getImagBuffer (true, false)[k] = 0.0;
     }
     trace.setPhaseSmoothing (nullptr);
-    EXPECT_NEAR (trace.getPlotData (ITrace::phaseData, count, false)[50], 0.0, 1e-9);
-    EXPECT_NEAR (trace.getPlotData (ITrace::phaseData, count, true)[50], 90.0, 1e-9);
+    EXPECT_NEAR (plotValueAt (trace, ITrace::phaseData, 50), 0.0, 1e-9);
+    EXPECT_NEAR (plotValueAt (trace, ITrace::phaseData, 50, true), 90.0, 1e-9);
     // The raw curve was read just before, so a value taken from whatever was made last would be 90
     // here.
     EXPECT_NEAR (trace.getValue (ITrace::phaseData, 50, false), 0.0, 1e-9);
@@ -288,17 +309,13 @@
     // the data.
     EXPECT_EQ (trace->getMagnitudeThreshold(), -90.0f);
     EXPECT_EQ (trace->getAveragingForm(), 1);
-    const auto* magnitude = trace->getPlotData (ITrace::magnitudeData, count, false);
-    ASSERT_NE (magnitude, nullptr);
-    ASSERT_EQ (count, fftSize / 2 + 1);
     // Kept by value, to be compared with the curve after the module is gone.
-    const std::vector<double> lastMagnitude (magnitude, magnitude + count);
+    const auto lastMagnitude = readPlotCurve (*trace, ITrace::magnitudeData);
+    ASSERT_EQ ((int) lastMagnitude.size(), fftSize / 2 + 1);
     const auto dataTime = trace->getDataTime (ITrace::magnitudeData);
     EXPECT_TRUE (trace->hasData (ITrace::magnitudeData));
-    const auto* phase = trace->getPlotData (ITrace::phaseData, count, false);
-    const auto* coherence = trace->getPlotData (ITrace::coherenceData, count, false);
-    ASSERT_NE (phase, nullptr);
-    ASSERT_NE (coherence, nullptr);
+    ASSERT_NE (trace->getPlotData (ITrace::phaseData, count, false), nullptr);
+    ASSERT_NE (trace->getPlotData (ITrace::coherenceData, count, false), nullptr);
     // Starts above DC, so bin 0 is left unchecked.
     for (int k = 1; k < count; ++k)
     {
@@ -320,9 +337,7 @@
     // An unchanged time shows that update took nothing new, rather than publishing the old data
     // again.
     EXPECT_EQ (trace->getDataTime (ITrace::magnitudeData), dataTime);
-    magnitude = trace->getPlotData (ITrace::magnitudeData, count, false);
-    ASSERT_NE (magnitude, nullptr);
-    EXPECT_EQ (std::vector<double> (magnitude, magnitude + count), lastMagnitude);
+    EXPECT_EQ (readPlotCurve (*trace, ITrace::magnitudeData), lastMagnitude);
     EXPECT_EQ (copy.getNumBins(), fftSize / 2 + 1);
     trace.reset();   // the trace no longer reaches for its module when it goes
 }
@@ -340,10 +355,9 @@
     // The upper value is 10^(12 / 20), the amplitude ratio of 12 dB.
     trace.setDataSet (makeResponseSet (48000.0f, size, [] (int k) { return std::complex<double> (k < 100 ? 1.0 : 3.981071705534973, 0.0); }));
     EXPECT_TRUE (stamp.moved());
-    int count = 0;
     // Fetches the curve anew on each call, so each check also tests whether a kept curve is still
     // current.
-    const auto magnitudeAt = [&] (int bin) { return trace.getPlotData (ITrace::magnitudeData, count, false)[bin]; };
+    const auto magnitudeAt = [&] (int bin) { return plotValueAt (trace, ITrace::magnitudeData, bin); };
     EXPECT_NEAR (magnitudeAt (99), 0.0, 1e-6);
     EXPECT_NEAR (magnitudeAt (100), 12.0, 1e-6);
     EXPECT_NEAR (magnitudeAt (99), 0.0, 1e-6);
@@ -395,13 +409,14 @@
     // kinds are still checked.
     const auto expectFloatsOf = [&] (int kind, bool raw)
     {
-        int plotCount = 0, displayCount = 0;
-        const double* plot = trace.getPlotData (kind, plotCount, raw);
+        // A copy, because getDisplayData is another data call and ends the life of a plot pointer.
+        const auto plot = readPlotCurve (trace, kind, raw);
+        int displayCount = 0;
         const float* display = trace.getDisplayData (kind, displayCount, raw);
         ASSERT_NE (display, nullptr);
-        ASSERT_EQ (displayCount, plotCount);
-        for (int k = 0; k < plotCount; ++k)
-            ASSERT_EQ (display[k], (float) plot[k]) << "kind " << kind << " bin " << k;
+        ASSERT_EQ (displayCount, (int) plot.size());
+        for (int k = 0; k < displayCount; ++k)
+            ASSERT_EQ (display[k], (float) plot[(size_t) k]) << "kind " << kind << " bin " << k;
     };
     for (int kind : { (int) ITrace::magnitudeData, (int) ITrace::phaseData, (int) ITrace::unwrappedPhaseData })
         expectFloatsOf (kind, false);
